A date-time outside 1899-12-31 to 9999-12-31, such as 1800-01-01, is written into an exchange document as a datetime, yet reading that document back refuses it. An untouched document can therefore fail on its own content. Write such a date-time as the error #NUM!, as is already done for numbers a document cannot store. Date-times within the range, and what is accepted on reading, stay as they are.

The two directions disagree about which date-times exist. On the way in, `DateTime` computes the serial number of the value it made and sets `made` to null unless the serial is at least 0 and below `datetime::last_serial_day + 1`. On the way out, `AppendExchangeValue` only passes the value through `SpreadsheetMLWriter::Stored`, which replaces numbers that are NaN or infinite with #NUM! and leaves anything else alone. A `datetime` can hold a date outside the serials, as the comment in `DateTime` says of 1800-01-01. Such a value is written as a date that the reading side then turns down.

The remedy is to apply the same bound before writing, and to write #NUM! for a date-time that fails it. `Stored` sets the precedent, since it already does this for a number that a document cannot carry. Accepting every date on reading would be the other way to make the two sides agree. However, the range is part of the documented input, and such a value has no valid serial in the 1900 date system. Throwing from `AppendExchangeValue` would be worse, because one odd cell would then stop the whole document from being written. `Stored` itself belongs to the workbook writer, so I leave it alone and put the extra step in this file, around the call to it.

The bound should exist once, so I move it into a helper that both directions call. The helper returns true for a serial inside the range, and the callers negate it, so a NaN serial still fails. The upper limit stays one past the last day, so 18:00 on 9999-12-31, which is `last_serial_day + 0.75`, still passes. The check in `DateTime` gives the same answers as before.

Take a `datetime` for 1800-01-01 at midnight. Today it is written as kind datetime with the text 1800-01-01T00:00:00.000. Read back, its serial is negative, so `DateTime` returns null and the read fails. With the new step it is written as kind error with the text #NUM!, which is an ordinary error value to the reader. A `datetime` for 2024-03-15 at 06:00 has a serial inside the range, so it is passed on unchanged and still gives 2024-03-15T06:00:00.000.

`ExchangeText` goes through `AppendExchangeValue`, so comparisons change too: an out-of-range date-time now matches #NUM!, and two different out-of-range dates match each other. The workbook document code compares given values with current ones this way to decide whether a cell is kept, so an unedited #NUM! should leave the original date in place. A test should pin the #NUM! output for 1800-01-01, its reading back as an error, that match, and unchanged output for serial 0 and for a time on 9999-12-31.

@@ -22,9 +22,31 @@
 
 using namespace Expression;
 
+namespace {
+
+// Whether a date-time lies within the serials, the only ones a document carries.
+bool WithinSerials(datetime const& time) {
+    double const serial = time.c_double();
+    // The upper bound is one past the last day so that its times pass: last_serial_day + 0.75
+    // is 18:00 on that day. A NaN fails both comparisons.
+    return serial >= 0 && serial < datetime::last_serial_day + 1;
+}
+
+// The value as an exchange document carries it: as a workbook stores it, and a date-time that
+// DateTime below would refuse (1800-01-01) as the error #NUM!, so that what is written can be
+// read again.
+expression const& Carried(expression const& value) {
+    expression const& stored = SpreadsheetMLWriter::Stored(value);
+    if (stored.tag() == kind::datetime && !WithinSerials(as<datetime>(stored)))
+        return error::instance(error::error_num);
+    return stored;
+}
+
+} // namespace
+
 void AppendExchangeValue(std::string& out, std::string_view attribute, expression const& value,
                          std::string_view end) {
-    expression const& v = SpreadsheetMLWriter::Stored(value);
+    expression const& v = Carried(value);
     // The local string does not hide the kind in the case labels: a name before :: is looked up
     // only among types and namespaces.
     std::string kind, text;
@@ -103,12 +125,7 @@
                 : new datetime(XMLReader::SpreadsheetMLReader::ParseDateTime(text)));
     });
     // A date alone may fall outside the serials (1800-01-01).
-    if (made) {
-        double const serial = as<datetime>(*made).c_double();
-        // The upper bound is one past the last day so that its times pass: last_serial_day + 0.75
-        // is 18:00 on that day. Negating the whole test also refuses a NaN.
-        if (!(serial >= 0 && serial < datetime::last_serial_day + 1)) made = nullptr;
-    }
+    if (made && !WithinSerials(as<datetime>(*made))) made = nullptr;
     return made;
 }
 
